The frame parser tests join byte sequences with hand-written insert calls. Three of them also repeat the same steps to feed a complete buffer and collect its frames. This plumbing hides what each test is about, and a slip in one copy is easy to miss. Each of these tests should state its input and expectations directly, with the same inputs and checks as today.

Two pieces of plumbing recur in these tests. FramesOneByteAtATimeComeOutInOrder and FindsTheGoodFrameBehindTheGarbage both start from one Bytes value and append others with stream.insert(stream.end(), x.begin(), x.end()). That call names the source twice, so a mismatched pair of iterators would still compile. Separately, FindsTheGoodFrameBehindTheGarbage, FrameWithBadCheckAloneGivesNothing and ItemsThatDoNotFitAreRefusedWhole each pass data() and size() of one buffer to feed and then call parseAll on the same parser. None of this is what the tests want to say.

I give each piece its own small function. joined takes a std::initializer_list<Bytes> and appends the parts in the order given, so the iterator pair is written once. A list suits both callers, because one joins three frames and the other joins a prefix and a frame. It copies the parts, which does not matter for buffers of this size. The standard makes <vector> provide std::initializer_list, so no new include is needed. feedWhole makes the single feed call and returns parseAll(parser).

I considered letting feedWhole create its own parser, since all three callers start with a fresh one. However, the garbage test checks parser.buffered() after parsing, so it needs the parser to outlive the call. Passing the parser by reference keeps that check possible and leaves one signature for all three callers. I also considered putting the feed call into parseAll itself, but the byte-at-a-time test works through its stream in a loop and has no whole buffer to hand over at each step. A separate function leaves parseAll as it is.

For an example, take a garbage prefix of the single byte 0x06. At present stream starts as that byte, the insert appends the seven bytes of kIdle, and feed receives 06 07 00 00 00 00 91 C0. With joined({GetParam().before, kIdle}) the parser receives the same eight bytes in one feed call, and the test still expects one idle frame and an empty buffer. In the byte-at-a-time test, joined({kReconnect, kCommand, kIdle}) yields the four reconnect bytes, then the command, then the idle frame, which is the order that the two inserts produce now. An empty part would simply add nothing.

The temporaries are safe. The result of badCheck(kCommand) or joined lives until the end of the full expression that calls feedWhole, and the returned frames are a vector of their own, with item data held in vectors too. The tests are themselves the check on this change, so I keep their assertions as they stand: the frame counts, the idle kind, buffered() at 0, itemsValid false and the empty items. A separate test for two such short functions would add little, because a wrong order or a lost part would probably break the expectations on the joined streams.

@@ -51,13 +51,26 @@
     }
 }
 
+// The parts one after another, in the order given.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Hands the parser the whole stream in a single feed and returns the frames it yields. The
+// caller keeps the parser, so a test can still ask it what stays buffered.
+std::vector<Frame> feedWhole(FrameParser& parser, const Bytes& stream) {
+    parser.feed(stream.data(), stream.size());
+    return parseAll(parser);
+}
+
 // Draining after every single byte checks that each frame comes out on its last byte and not
 // before. A droppedBytes of 0 shows that good frames sent back to back lose no byte to
 // resynchronisation.
 TEST(FrameParser, FramesOneByteAtATimeComeOutInOrder) {
-    Bytes stream = kReconnect;
-    stream.insert(stream.end(), kCommand.begin(), kCommand.end());
-    stream.insert(stream.end(), kIdle.begin(), kIdle.end());
+    const Bytes stream = joined({kReconnect, kCommand, kIdle});
     FrameParser parser;
     std::vector<Frame> frames;
     for (uint8_t b : stream) {
@@ -83,11 +96,8 @@
 // Whatever the prefix, the parser must skip it and still find the idle frame. A buffered() of 0
 // shows that no byte of the stream is left waiting afterwards.
 TEST_P(FrameParserResync, FindsTheGoodFrameBehindTheGarbage) {
-    Bytes stream = GetParam().before;
-    stream.insert(stream.end(), kIdle.begin(), kIdle.end());
     FrameParser parser;
-    parser.feed(stream.data(), stream.size());
-    const auto frames = parseAll(parser);
+    const auto frames = feedWhole(parser, joined({GetParam().before, kIdle}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, FrameKind::idle);
     EXPECT_EQ(parser.buffered(), 0u);
@@ -114,9 +124,7 @@
 
 TEST(FrameParser, FrameWithBadCheckAloneGivesNothing) {
     FrameParser parser;
-    const Bytes bad = badCheck(kCommand);
-    parser.feed(bad.data(), bad.size());
-    EXPECT_TRUE(parseAll(parser).empty());
+    EXPECT_TRUE(feedWhole(parser, badCheck(kCommand)).empty());
 }
 
 // A correct check with items that do not fit still yields one frame, but with itemsValid false and
@@ -129,8 +137,7 @@
     };
     for (const Bytes& frame : cases) {
         FrameParser parser;
-        parser.feed(frame.data(), frame.size());
-        const auto frames = parseAll(parser);
+        const auto frames = feedWhole(parser, frame);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_FALSE(frames[0].itemsValid);
         EXPECT_TRUE(frames[0].items.empty());
